The combo box tests leave a hole around tabs that have not been read yet. They look at the whole dialog before any of the listed tabs is read, and after a failed read they look only at the tab that failed. Nothing checks that reading one listed tab, successfully or not, leaves the boxes of the other tabs without an item, so a stray first item there would pass as a register value. Please cover both situations. Also, when a box stays empty after a successful retry, the failure should name that box instead of giving two counts.

The rule these tests protect is that a combo box shows no item until its own setting has been read. The test that ends with `ShownSelections(Dialog.get())` compared to an empty list covers the starting state for the whole dialog. The failing-read test goes through six tabs, forces the first setting of each to answer -20, and then looks for shown items in `sheet` alone.

That leaves the state in between unchecked. A user reads one tab while the others are still unread, and this is where a list filled too early, or a read that reaches beyond its tab, would put a plausible first item into a box nobody has read. Neither existing check can see it: the first runs before any of the six tabs is read, and the second never looks outside `sheet`.

For a successful read I want a separate test that opens the dialog on `TSDepartments`, selects one tab, and requires that the items shown in the whole dialog are exactly those shown on that tab. Comparing the two `ShownSelections` lists says this directly and needs no list of the other tabs. Both lists come from the same recursive `findChildren` search, so the boxes of the tab should appear in the same relative order in both. I also require the tab's own list to be non-empty, because otherwise two empty lists would agree and the test would prove nothing.

For a failed read the existing test only has to look wider. Passing `Dialog.get()` instead of `sheet` to `ShownSelections` still covers the failing tab, since the sheet is part of the dialog, and it adds all the others. Opening on `TSDepartments` contributes no items of its own: the starting-state test already expects an empty list for the whole dialog, and it probably opens on the same tab. `ASSERT_FALSE(ComboNames(sheet).isEmpty())` stays, so a tab without combo boxes cannot satisfy the check by accident.

The main form reads the pages of the visible tab, so both expectations describe what the program is meant to do now. If a page ever shared a read with another tab, the new comparison would fail, and the extra entries would name the boxes concerned together with the text they show.

The last check of the failing-read test compares `ShownSelections(sheet).size()` with `ComboNames(sheet).size()`. It is correct but says little when it fails. Suppose a tab holds four boxes and one called `cbMode` stays empty after the retry: the present check reports 3 against 4, and someone has to find the box by hand. With a helper that collects the names of boxes whose `currentIndex()` is -1, the same situation compares a list holding "cbMode" with an empty list. The two forms pass and fail together, because every box either shows an item or does not, so no strictness is lost.

A second example concerns the wider check. Say the read of `TSCommon` fails as forced, while a box on `TSPrint` has meanwhile taken its first item. Today `ShownSelections(sheet)` looks only at `TSCommon`, gets an empty list and passes. Searching the dialog instead returns one entry with the name and text of the `TSPrint` box, and the test fails. Had `TSCommon` been read successfully, the new test would catch the same box, because the dialog's list would be one entry longer than the tab's.

Both tests now need the same six tabs, so the local `Case` struct and its inline list move to the file's anonymous namespace as one table. Two copies could drift apart, and a tab added to one would silently be missing from the other. The new test uses only the `sheet` member, but a second table just to leave out the method and purpose is not worth having. I considered a parameterised test, but it would restructure the existing loop and change the test names without checking anything more, so I keep the loop with `SCOPED_TRACE`.

Each round of the new test takes a fresh built-in profile and resets `Dialog` at the end, as the existing loop does, so no tab inherits items from the round before. `Errors` needs no clearing there, because any recorded error ends the test at once. The comment at the top of the file should also say that reading other tabs makes no difference to an unread one, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // Combo boxes show no item until their setting is read: not before the
-// first read of their tab, and not after a read that failed at its first
-// setting. Filling a list must not make its first item look like a value.
+// first read of their tab, whatever other tab was read, and not after a read
+// that failed at its first setting. Filling a list must not make its first
+// item look like a value.
 #include "WizardFixture.h"
 
 // Texts in failure messages as text.
@@ -26,6 +27,26 @@
         names << combo->objectName();
     return names;
 }
+
+// The names of the combo boxes that show no item.
+QStringList NamesWithoutItem(const QWidget *parent)
+{
+    QStringList empty;
+    for (const QComboBox *combo : parent->findChildren<QComboBox *>())
+        if (combo->currentIndex() == -1)
+            empty << combo->objectName();
+    return empty;
+}
+
+// A tab with combo boxes, and the first setting that its read asks for.
+struct TabCase {
+    const char *sheet;
+    const char *method;
+    int purpose;
+};
+
+const TabCase TabCases[] = {{"TSCommon", "GetValue", 34}, {"TSAddition", "GetValue", 5}, {"TSRasresh", "GetValue", 11},
+    {"TSClishe", "GetCaption", 0}, {"TSTaxes", "GetCaption", 202}, {"TSPrint", "GetValue", 38}};
 }
 
 class UnreadComboBoxTest : public WizardFixture { };
@@ -42,16 +63,24 @@
     EXPECT_EQ(ShownSelections(Dialog.get()), QStringList());
 }
 
+TEST_F(UnreadComboBoxTest, ReadingOneTabLeavesTheComboBoxesOfTheOtherTabsWithoutAnItem)
+{
+    for (const TabCase &c : TabCases) {
+        SCOPED_TRACE(c.sheet);
+        UseProfile(TRegisterProfile::builtInDefault());
+        OpenOn("TSDepartments");
+        SelectTab(c.sheet);
+        ASSERT_TRUE(Errors.isEmpty());
+        const QStringList shownOnTab = ShownSelections(Dialog->Part(c.sheet));
+        ASSERT_FALSE(shownOnTab.isEmpty());
+        EXPECT_EQ(ShownSelections(Dialog.get()), shownOnTab);
+        Dialog.reset();
+    }
+}
+
 TEST_F(UnreadComboBoxTest, AReadFailingAtItsFirstSettingLeavesEveryComboBoxOfTheTabWithoutAnItem)
 {
-    struct Case {
-        const char *sheet;
-        const char *method;
-        int purpose;
-    };
-    for (const Case &c :
-        {Case{"TSCommon", "GetValue", 34}, Case{"TSAddition", "GetValue", 5}, Case{"TSRasresh", "GetValue", 11},
-            Case{"TSClishe", "GetCaption", 0}, Case{"TSTaxes", "GetCaption", 202}, Case{"TSPrint", "GetValue", 38}}) {
+    for (const TabCase &c : TabCases) {
         SCOPED_TRACE(c.sheet);
         Errors.clear();
         UseProfile(TRegisterProfile::builtInDefault());
@@ -61,14 +90,15 @@
         ASSERT_EQ(Errors.size(), 1);
         QWidget *sheet = Dialog->Part(c.sheet);
         ASSERT_FALSE(ComboNames(sheet).isEmpty());
-        EXPECT_EQ(ShownSelections(sheet), QStringList());
+        // Neither the failed tab nor any other shows an item.
+        EXPECT_EQ(ShownSelections(Dialog.get()), QStringList());
 
         // Once the read succeeds, the same boxes show what the register holds.
         Register->clearForcedAnswers();
         SelectTab("TSDepartments");
         SelectTab(c.sheet);
         ASSERT_EQ(Errors.size(), 1);
-        EXPECT_EQ(ShownSelections(sheet).size(), ComboNames(sheet).size());
+        EXPECT_EQ(NamesWithoutItem(sheet), QStringList());
         Dialog.reset();
     }
 }
